The tests for a refused "Vypočítat" stop at the moment of refusal. They check the message and the kept sheet, but not what happens when the user then tries again. A leftover from a failed try could block the next good year, or copy calendar settings from the wrong one, and these tests would still pass. Please cover the next try after a bad year, after a refused copy into the new year, and after a refused fund write. While the fund write stays blocked, the same message should come again. The program's behaviour must not change.

The error tests here pin down the refusal itself well: the message text, the marker left in the grid, the heading of the old year and the overlay flag. What they leave out is the click after it. A user who reads a message corrects the year or frees the file and presses "Vypočítat" again, and none of the three refusal tests ends with a try that succeeds. State left half changed by a failed try would go unnoticed, because the tests end before anything depends on that state.

The risk comes from how the program orders its work. YearSheetDocument::compute raises for a text that is no year before anything changes, but when a computation or a write fails it leaves the sheet as it was with the year already taken. After a refused fund write the document can therefore hold 2025 while its grid still shows 2024. If someone later skipped the computation for an unchanged year, the second click would do nothing, and the 2024 sheet would stay without a message. The present refusal tests would not catch that.

In the bad-year test, the last step is a crew tab change that stops with the same message and keeps the marker. I follow it with a good year, 2025, through computeYear. The spin box then writes its own text over the bad one, as it would for a user who corrects the year. I expect no message, year 2025, "1" in column 3 of the January day row, and a cleared overlay flag. I also expect Norvata-2025.dat to hold the "Kopíruj" 0 text. The window in this test probably starts with exactly that text in its 2024 file, so the copy shows that the window still counts 2024 as the year it is leaving.

The refused copy gives the clearest example. With the target read-only, the first try for 2022 leaves the heading at "Ranní, rok - 2021" and the flag set, and the present test ends there. Write permission is probably already restored at that point, because the test has to undo it before its checks. The same call for 2022 should then give no message, a Norvata-2022.dat equal to Copy2021, year 2022, "1" in column 6 because 1 January 2022 is a Saturday, and a cleared flag. If the failed try had moved the document to 2022 too early, the copy would not happen and the file comparison would fail.

For the stored fund I want two further tries. The first runs while the block still stands and must give exactly the same message, so I keep the expected text in one constant, refused, and compare against it twice. The second runs after the block is gone. The test removes the block according to the row: the read-only row gives the folder its permissions back, and the other row removes the folder that stands where the file should be. The fund is stored before the sheet is replaced, so a successful try must leave both a real file at target and the 2025 sheet.

I considered separate recovery tests, but each would have to rebuild the same blocked state and repeat the refusal to reach the point of interest. Continuing from the existing failure keeps the cause and the recovery together. I also considered checking the document's year right after the refused fund write. The interface does say that the year is taken, but the user sees the heading and the sheet, so I check those. For the fund file I check only that it is a file, because the stored hours are a matter for the computation's own tests.

The later checks depend on the messages recorded since the last clear, so each new try clears the list first. Where no message is expected, I use QVERIFY2 with the joined messages, so a failure prints the text the program raised. The existing checks all stay and still run before the new tries, which means a broken refusal is still reported as a broken refusal.

Three comments need care. The one beside the directory listing says that the blocked file is never created, which stops being true once the last try succeeds, so it should speak only of that moment. The comment above the fund test and the one at the head of the file should mention the further tries, because they say what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Vypočítat" of the main window: the year of the sheet, a year that is no
-// year, the copy of the calendar settings into a new year, and what it leaves
-// alone.
+// year, the copy of the calendar settings into a new year, what it leaves
+// alone, and the next try after a refusal.
 
 #include "MainWindowFixture.h"
 #include "WindowTestBase.h"
@@ -114,6 +114,16 @@
         crewTabs(*w)->setCurrentIndex(3);
         QCOMPARE(messages, QStringList{message});
         QCOMPARE(g.text(10, 2), QStringLiteral("marker"));
+
+        // The refusals do not stand in the way of the next good year, and the file copied into it
+        // still comes from 2024, the year the sheet kept.
+        messages.clear();
+        computeYear(*w, 2025);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+        QCOMPARE(w->document().year(), 2025);
+        QCOMPARE(g.text(3, 1), QStringLiteral("1"));
+        QCOMPARE(w->document().vacationShown(), false);
+        QCOMPARE(readFile(QStringLiteral("Norvata-2025.dat")), ini("[Nastavení]\nKopíruj=0\n"));
     }
 
     void unchangedYear_recomputesWithoutTouchingAnyFile() {
@@ -253,13 +263,25 @@
                  QStringLiteral("<P align=\"center\">Ranní, rok - 2021</P>"));
         // The sheet was not recomputed, so it keeps its overlay and the flag stays set.
         QCOMPARE(w->document().vacationShown(), true);
+
+        // The target is writable again, so the same year now goes through, its copy included.
+        messages.clear();
+        computeYear(*w, 2022);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+        QCOMPARE(readFile(QStringLiteral("Norvata-2022.dat")), Copy2021);
+        QCOMPARE(w->document().year(), 2022);
+        // 1 January 2022 is a Saturday: column 6.
+        QCOMPARE(w->document().grid().text(6, 1), QStringLiteral("1"));
+        QCOMPARE(w->document().vacationShown(), false);
     }
 
     // A folder the program cannot write to still shows the sheet; only funds
     // the settings ask to store stop the recomputation, with the usual
     // message, and leave the sheet as it was. The calendar file of the new
     // year is blocked by a folder of its name, which holds for root too, or
-    // the working folder is made read-only, which root writes to anyway.
+    // the working folder is made read-only, which root writes to anyway. A
+    // second try is refused the same way; one after the block is gone goes
+    // through.
     void unwritableFolder_showsTheSheetUnlessFundsAreStored_data() {
         QTest::addColumn<bool>("readOnlyFolder");
         QTest::addColumn<bool>("storeVacationFund");
@@ -301,7 +323,7 @@
         const QStringList before = directoryListing();
 
         computeYear(*w, 2025);
-        // In every row the listing stays the same, because the blocked file is never created.
+        // In every row the listing stays the same here, because the blocked file is not created.
         QCOMPARE(directoryListing(), before);
         if (!storeVacationFund) {
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
@@ -320,12 +342,32 @@
         }
         // Storing the fund needs the 2025 file. The write fails with the row's reason, and the
         // recomputation stops before the sheet changes year.
-        QCOMPARE(messages, QStringList{QStringLiteral("Soubor ") + target +
-                                       QStringLiteral(" nelze uložit: ") + reason});
+        const QStringList refused{QStringLiteral("Soubor ") + target +
+                                  QStringLiteral(" nelze uložit: ") + reason};
+        QCOMPARE(messages, refused);
         // The sheet still shows 2024, whose 1 January is a Monday: column 1.
         QCOMPARE(w->document().grid().text(1, 1), QStringLiteral("1"));
         QCOMPARE(headingLabel(*w)->text(),
                  QStringLiteral("<P align=\"center\">Ranní, rok - 2024</P>"));
+
+        // A second try is refused with the same message while the block stands.
+        messages.clear();
+        computeYear(*w, 2025);
+        QCOMPARE(messages, refused);
+
+        // With the block gone the same year goes through, and the fund gets its file.
+        if (readOnlyFolder)
+            QVERIFY(QFile::setPermissions(folder,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        else
+            QVERIFY(QDir().rmdir(target));
+        messages.clear();
+        computeYear(*w, 2025);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+        QVERIFY(QFileInfo(target).isFile());
+        QCOMPARE(w->document().grid().text(3, 1), QStringLiteral("1"));
+        QCOMPARE(headingLabel(*w)->text(),
+                 QStringLiteral("<P align=\"center\">Ranní, rok - 2025</P>"));
     }
 };
 
